The table of link labels relies on rules that nothing enforces. Its row count is typed by hand, so deleting a row without correcting the number silently leaves a blank link at the end. A copied row can keep the old name or the old position, and a site path can lose its leading slash. Each of these slips compiles today and only shows up in the running window. We want such mistakes in the table to stop the build with a message that says which rule is broken. The existing links, their order and lookup by name must stay as they are.

The table is declared as `std::array<Link, 26>`, so the number of rows exists twice: once as the rows themselves and once as the literal 26. The compiler only catches a mismatch in one direction. A 27th row is an error, because there are too many initialisers. With 25 rows the declaration is still valid, and the last element is value-initialised without any diagnostic.

That silent element is not harmless. Suppose someone deletes the `LabelKabinetPrezent` row and forgets the number. The array still has 26 elements, and the last one has an empty name, an empty panel, `x` and `y` of 0, and `opens` equal to `Opens::Site`, because that is the first enumerator. `links()` hands it out with the rest, and `findLink("")` returns a pointer to it, although the comment in `findLink` promises that an empty name ends at `nullptr`. With the size deduced from the rows, the same deletion gives an array of 25 real rows, and `findLink("")` still returns `nullptr`.

For the deduction I use `std::to_array<Link>`. The file already depends on C++20 through `std::span`, and `<array>` is already included. A plain `Link table[]` would also count its rows, but `to_array` keeps the type a `std::array`, so the range-for in `findLink` and the conversion to a span in `links()` work as before. The comment that calls the table a namespace-scope constexpr array also stays true.

Counting the rows correctly only removes one kind of slip. The other rules are stated in comments, for example that every name is different, and `findLink` depends on that one: it returns the first match, so a second row with the same name could never be reached through it. The rows are written by copying a neighbour and changing its fields, probably, and a forgotten field is the natural mistake there. Since the whole table is a constant expression, `static_assert` can check these rules with no cost at run time. A check at start-up would be worse, because it needs a way to report the failure and only fires once somebody runs the program.

I want three checks. The first requires a name and a panel in every row, which also catches a row written with empty strings. The second ties `argument` to `opens`. A site link takes either an empty argument, which means the bare site address, or a path starting with '/'. A mail link must have a subject, and a link that opens nothing must have no argument. The third compares each pair of rows and refuses an equal name, or an equal position on the same panel.

The slash rule is worth an example. If the `LabelKabinetBooklet` row loses the first character of its path, the table compiles today. The argument is documented as the path after the site address, so the result is probably an address with the path glued to the host name. Under the new rule `argumentFits` returns false for that row, because `front()` is 'f' and not '/', and the build stops with the message about the argument. The emptiness test comes first in that condition, so `front()` is never called on an empty view.

The position rule needs some care. I compare `panel`, `x` and `y` together, because labels on different panels may well share coordinates: `LabelKabinetModul` at 552, 14 says nothing about a label at the same point elsewhere. Only an exact coincidence is refused. Labels that merely overlap depend on the font and the caption width, which this table does not know. I also leave captions and hints unchecked, since repeated captions can be intended.

The pairwise comparison is quadratic, but for 26 rows it is 325 pairs, well within what a compiler evaluates in a constant expression. The current rows have to satisfy all three checks as they stand, and the first compile settles that. The comments in `links()` and `findLink` repeat the number 26, so they should stop doing so, and the statements about distinct and non-empty names can now refer to the checks that guarantee them.

Nothing changes for callers: `links()` and `findLink` keep their signatures, the row order and their results. The assertions are themselves the test of the table's rules. A runtime test can still usefully pin down that `findLink` returns the matching element for every row of `links()`, and that it returns `nullptr` for an empty name and for a name that differs only in case.

@@ -3,7 +3,9 @@
 
 #include "info/seller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace info {
 
@@ -20,8 +22,10 @@
 constexpr Opens Site = Opens::Site, Mail = Opens::Mail, Nothing = Opens::Nothing;
 constexpr Pair Contact = Pair::Contact, Blue = Pair::Blue;
 
+// The compiler counts the rows, so adding or deleting one needs no other change here. The
+// static_asserts after the table check the rules that every row must keep.
 // clang-format off
-constexpr std::array<Link, 26> table{{
+constexpr auto table = std::to_array<Link>({
     // The contact labels on the logo, right edges aligned.
     {"LabelVedramo", "ImagePanel", 385, 4, true, "", seller::shopName, "Перейти на наш сайт", Site, "", Contact, Show::Capitals},
     {"LabelMale", "ImagePanel", 385, 23, true, "", seller::mailPublic, mailHint, Mail, subjectAndBody, Contact},
@@ -50,27 +54,61 @@
     {"LabelKabinetModul", "BottomPanel", 552, 14, false, "", "ОСНАЩЕНИЕ КАБИНЕТА", "Ссылка в интернет на обзор про оснащение кабинетов", Site, "/osnaschenie_kabinetov_i_ugolkov_po_ohrane_truda/?ua:16", Blue},
     {"LabelKabinetBooklet", "BottomPanel", 698, 14, false, "", "БУКЛЕТ", "Ссылка в интернет на брошюру - помощник при создании кабинета ОТ", Site, "/files/prices/kabinet_booklet.pdf", Blue},
     {"LabelKabinetPrezent", "BottomPanel", 764, 14, false, "", "ПРЕЗЕНТАЦИЯ", "Ссылка в интернет на видеопрезентацию кабинетов ОТ", Nothing, "", Blue, Show::Never},
-}};
+});
 // clang-format on
+
+// A label needs a name to be found by and a panel to stand on.
+constexpr bool hasNameAndPanel(const Link& l) {
+    return !l.name.empty() && !l.panel.empty();
+}
+
+// The argument suits what the click opens: a path that starts with '/' (or none, for the bare site
+// address), a mail subject, or no argument when nothing opens.
+constexpr bool argumentFits(const Link& l) {
+    switch (l.opens) {
+    case Opens::Site:
+        return l.argument.empty() || l.argument.front() == '/';
+    case Opens::Mail:
+        return !l.argument.empty();
+    case Opens::Nothing:
+        return l.argument.empty();
+    }
+    return false;
+}
+
+// No two rows share a name, or a position on the same panel.
+constexpr bool rowsDiffer(std::span<const Link> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Link &a = rows[i], &b = rows[j];
+            if (a.name == b.name || (a.panel == b.panel && a.x == b.x && a.y == b.y))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, hasNameAndPanel), "a link has no name or no panel");
+static_assert(std::ranges::all_of(table, argumentFits), "a link's argument does not suit its opens");
+static_assert(rowsDiffer(table), "two links share a name or a position on one panel");
 
 } // namespace
 
-// The span covers the whole table of 26 rows in their written order, which is the order the labels
+// The span covers the whole table with its rows in written order, which is the order the labels
 // are created in. The table is a namespace-scope constexpr array, so the span stays valid for the
 // life of the program.
 std::span<const Link> links() {
     return table;
 }
 
-// A linear search over the 26 rows that returns the first row whose name matches exactly,
-// comparing case and bytes. Every name in the table is different, so at most one row can match.
+// A linear search over the rows that returns the first row whose name matches exactly, comparing
+// case and bytes. rowsDiffer above keeps every name different, so at most one row can match.
 // The pointer points into the static table and needs no freeing.
 const Link* findLink(std::string_view name) {
     for (const Link& l : table)
         if (l.name == name)
             return &l;
-    // Reached for any name not in the table. An empty name also ends here, since no row has an
-    // empty name.
+    // Reached for any name not in the table. An empty name also ends here, since hasNameAndPanel
+    // above refuses a row with an empty name.
     return nullptr;
 }
 
